When aguardar gives up, it prints only the reason met by the last attempt. If the tool passed through several states during the wait, such as starting and then disappearing again, the earlier ones are lost, and the message can point at the wrong problem. When the reason changed during the wait, the failure report should also say which reasons were met, in order, and how far into the wait each one began. The report must stay short even if the reason keeps changing for an hour. The present failure line, the exit status and the output of a wait with one unchanging reason stay as they are.

Aguardar asks the tool in a loop and holds the outcome of each attempt in a single string, motivo. The comment at the top of the file says it plainly: only the latest reason is kept, and it is printed when the wait gives up. Once agora reaches prazo, the loop breaks and one line goes to std::cerr with ASegundos and that last motivo. Whatever the earlier attempts learned has been overwritten by then, and nothing in the output hints that the situation was ever different.

That is a real loss for this command, because a script normally has only the text on standard error to explain the failure. Suppose a wait of 10 s meets reason A at once, reason B from 3.25 s on, and reason A again from 6.4 s until the end. Today the output is the single line "balanca-controle: a balança não ficou pronta em 10 s: " followed by A. A wait that met A from start to finish prints exactly the same line. If A means that no tool is running, the first case is a tool that came up and went away, while the second is a tool that was never started. Those two problems need different remedies.

I want to keep that line exactly as it is and put the history after it. The header promises status 1 with the last reason on standard error, and a script may already look for that line, so it stays first and word for word the same. The history follows only when at least two reasons were recorded. With a single reason it would repeat what the line has just said, so THistoricoDeMotivos::Escrever prints nothing then, and the most ordinary failure looks as it does today.

The other obvious way is to print each new reason as it appears, while the wait is still going on. I decide against it because it would also write to standard error during waits that end in success. A pipeline that gets its scale after two seconds should not collect messages about the two seconds before. Holding the reasons until the wait gives up keeps success silent in this function, and it puts the whole explanation in one place when there is a failure to explain.

Recording every attempt would be useless, since with a pause of 100 ms a wait of 10 s can make about a hundred of them. So Anotar compares the new text with the last one stored and ignores it when they are equal. It does not look further back: if A returns after B, that return is recorded again, because going back to A is precisely the information that is missing today. In the example above the list therefore holds three entries, A, B and A, and not two.

A tool that keeps coming and going can still change its reason at each attempt, and main accepts waits of up to 3600 s. Without a limit the list could grow to tens of thousands of entries, all of them printed at the end. I keep the latest eight in a std::deque and count the ones that fall off the front. With 20 recorded reasons, the report shows the last 8 and says that 12 older ones are omitted. Keeping the first eight instead would favour the start of the wait, but the states just before the time ran out are probably closer to the cause.

The time of each entry is measured from inicio, which I take once and also use to compute prazo, so that both refer to the same instant of the steady clock. The loop already reads agora after each attempt, and agora - inicio is what Anotar receives. This is the moment when the answer was known, not when the question was sent. Perguntar can take a couple of seconds on a tool that does not answer, so a first reason may carry a time such as 2,0 s. That is honest, because nothing was known earlier.

For printing, the duration is cut to tenths of a second, which matches the 100 ms pause; more digits would suggest a precision that the polling does not have. I write the tenths with integer arithmetic and a decimal comma, as suits the Portuguese text. In the example, 3250 ms becomes 32 tenths and then 3,2 s. After the present line, the new output is the heading "balanca-controle: motivos durante a espera:" and three entries, which begin with "0,0 s: ", "3,2 s: " and "6,4 s: ". This assumes that the first answer comes back within a tenth of a second.

A reason probably can include text that comes from the tool itself, and such text may span several lines. One of those inside the list would make it hard to see where an entry ends, so the list shows a reason only up to its first line break. The comparison in Anotar still uses the full text, and the present failure line still prints motivo whole. In rare cases two neighbouring entries could then look alike, which I accept in exchange for one line per entry.

A wait of 0 s still asks once, records one reason and prints what it prints today, which makes it the simplest case for a test to pin down. The more valuable test uses a stand-in tool that changes its state during a short wait. It should check that the first line still carries the last reason, that the entries come in the order in which they were met, and that a returning reason appears twice. Another should force more than eight changes and check the count of omitted reasons. The exact times should be left loose, because they depend on the machine. The top comment also has to change, since it says that only the latest reason is kept.

@@ -1,8 +1,8 @@
 /*
  * Asks a running tool again and again whether it is ready, until it is or the time runs out. An
  * answer holds name=value lines, which PorQueNaoEstaPronta turns into a reason in words, empty
- * when the tool is ready. Only the latest reason is kept, and it is printed when the wait gives
- * up.
+ * when the tool is ready. When the wait gives up, the latest reason is printed; if the reason
+ * changed on the way, the last few reasons follow, each with the moment it was first met.
  */
 #include "Aguardar.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,10 @@
 // cost nothing.
 constexpr auto PausaEntreTentativas = 100ms;
 
+// A tool that comes and goes can change the reason at every attempt, for as
+// long as the wait lasts: only the latest ones are kept for the report.
+constexpr std::size_t MotivosGuardados = 8;
+
 // The "=" in the comparison keeps "porta" from matching the line "porta_aberta=sim". The first
 // match wins; a missing field and an empty one both give "".
 std::string Campo(const std::string& AEstado, const std::string& ANome) {
@@ -34,6 +40,47 @@
       return linha.substr(ANome.size() + 1);
   return {};
 }
+
+// The reasons a wait went through, oldest first, each with the time from the start of the wait to
+// the answer that first gave it.
+class THistoricoDeMotivos {
+public:
+  // An attempt that meets the same reason as the one before it adds nothing; a reason that comes
+  // back after another one is noted again.
+  void Anotar(const std::string& ATexto, std::chrono::steady_clock::duration ADecorrido) {
+    if (!FMotivos.empty() && FMotivos.back().Texto == ATexto)
+      return;
+    if (FMotivos.size() == MotivosGuardados) {
+      FMotivos.pop_front();
+      ++FOmitidos;
+    }
+    FMotivos.push_back({ATexto, ADecorrido});
+  }
+
+  // Writes nothing when the reason never changed: the line that gives up already says it.
+  void Escrever(std::ostream& ASaida) const {
+    if (FMotivos.size() < 2)
+      return;
+    ASaida << "balanca-controle: motivos durante a espera:\n";
+    if (FOmitidos > 0)
+      ASaida << "  (mais antigos, omitidos: " << FOmitidos << ")\n";
+    for (const TMotivo& motivo : FMotivos) {
+      const auto decimos =
+          std::chrono::duration_cast<std::chrono::milliseconds>(motivo.Decorrido).count() / 100;
+      // One line per reason, even when the tool's own text in it has more.
+      ASaida << "  " << decimos / 10 << "," << decimos % 10
+             << " s: " << motivo.Texto.substr(0, motivo.Texto.find('\n')) << "\n";
+    }
+  }
+
+private:
+  struct TMotivo {
+    std::string Texto;
+    std::chrono::steady_clock::duration Decorrido;
+  };
+  std::deque<TMotivo> FMotivos;
+  std::size_t FOmitidos = 0;
+};
 
 } // namespace
 
@@ -70,7 +117,9 @@
 
 int Aguardar(const TLocalDoControle& ALocal, int ASegundos) {
   // The steady clock is not moved when the system time is changed during the wait.
-  const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(ASegundos);
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto prazo = inicio + std::chrono::seconds(ASegundos);
+  THistoricoDeMotivos historico;
   std::string motivo;
   for (;;) {
     const std::optional<TRespostaDaBalanca> resposta = Perguntar(ALocal, "aguardar");
@@ -83,6 +132,7 @@
     // The time is checked after the attempt, so ASegundos = 0 still asks once. With 30 ms left the
     // pause is 30 ms, not 100, and one more attempt follows.
     const auto agora = std::chrono::steady_clock::now();
+    historico.Anotar(motivo, agora - inicio);
     if (agora >= prazo)
       break;
     // The last try falls at the end of the time, not a pause before it.
@@ -91,6 +141,7 @@
   }
   std::cerr << "balanca-controle: a balança não ficou pronta em " << ASegundos << " s: " << motivo
             << "\n";
+  historico.Escrever(std::cerr);
   return SaidaErroDaBalanca;
 }
 
